When someone returns to a page while work they started there is still running, a screen reader user hears that with the page's title. If the work ended while they were away, they hear the title without any word of the result. The announcement on changing to a page should also say how work there ended, as long as that outcome has not been shown yet.

When the selection moves to another page, setSelection composes a single string and passes it to announceToReader. The loop over m_jobs->running() adds a phrase ending in "is still running." for each job whose key().page() is the section being opened. A job that has finished is not in that list, so it adds nothing. The person who left a long job behind is told about it while it runs, but hears nothing of it once there is a result to report.

WindowJobs already has what is needed: unseenOutcomes() returns the ended jobs whose outcome nobody has shown, and each Job keeps its title and its JobOutcome. The timing matters, though. WindowJobs::take marks an outcome as seen when a page takes its model back, and that probably happens while the new page is being built. If I asked for unseen outcomes at the point where the announcement is composed, the list would often be empty already. I therefore collect the sentences at the top of setSelection, as plain QStrings, and use them only when the page really changes.

I keep everything in the one announcement instead of making a second call, because two announcements in the same turn would compete and the later one would replace the earlier. I also do not call markOutcomeSeen() here. Words sent to a reader are not proof that the outcome was shown, since there may be no reader running, so that decision stays with the page, the overview or the tray. The consequence is that an outcome which a page does not mark as seen is heard again on the next visit, which I find acceptable.

Take a page titled "Tools" whose job "Empty Trash" ended with the sentence "Stopped — 3 items left." while the person was elsewhere, with no scan starting. Today the string is just "Tools". With the outcome included it becomes "Tools. Empty Trash: Stopped — 3 items left." If the string already reads "Tools. Scan started.", the outcome follows after a single space, because the separator depends on whether the words so far end in a full stop. An outcome with an empty sentence reads "Empty Trash has ended." instead of leaving a dangling colon. The existing phrases for running jobs keep their wording and come before the outcomes.

A test should leave a page with a running job, let the job end, return, and check that the announcement holds both the title and the outcome's sentence. It should use a page that takes its model back, since that case fails if the outcomes are read too late. Further cases worth pinning down are an outcome belonging to a different page, which must stay out of the string, an outcome already marked as seen, and two ended jobs on one page, which must be joined without doubled full stops.

@@ -499,9 +499,36 @@
         m_env->auth().setPresentingSignIn(false);
 }
 
+namespace {
+
+// How the work of `page` ended, one line for each outcome nobody has shown yet
+// ("Empty Trash: Stopped — …").
+std::vector<QString> endedWork(const WindowJobs* jobs, Section page)
+{
+    std::vector<QString> lines;
+    if (!jobs)
+        return lines;
+    for (const Job* job : jobs->unseenOutcomes()) {
+        const std::optional<JobOutcome>& outcome = job->outcome();
+        if (job->key().page() != page || !outcome)
+            continue;
+        QString line = QString::fromStdString(job->title());
+        if (outcome->sentence.empty())
+            line += QStringLiteral(" has ended.");
+        else
+            line += QStringLiteral(": ") + QString::fromStdString(outcome->sentence);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void RootView::setSelection(Section section)
 {
     const Section leaving = m_selection;
+    // Read before the page is built: a page that takes its work back marks the outcome seen.
+    const std::vector<QString> ended = endedWork(m_jobs, section);
     const bool runWasScanning = m_env->scanRun().phase().kind() == RunPhase::Kind::scanning;
     m_selection = section;
     if (leaving != section) {
@@ -536,6 +563,11 @@
             if (job->key().page() == section)
                 words += QStringLiteral(". ") + QString::fromStdString(job->title()) +
                          QStringLiteral(" is still running.");
+        // Work that ended while they were away: they hear how, in the same announcement.
+        for (const QString& line : ended) {
+            words += words.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            words += line;
+        }
         announceToReader(this, words);
     }
     emit selectionChanged(section);
